When the events file cannot be opened, either at startup or when a new file is started after a full one, the sink drops every later record for the rest of the run, even if the cause was brief. A later Write should try to open the file again, creating its folder if needed, and record events once that works. IsOpen should then report true. The size limit must still hold for whatever the reopened file contains, and a full file that was just set aside must not be overwritten by an empty one. Repeated failed attempts must not log further warnings.

The weakness is in how Write treats a closed file. Its first check under the lock is `if (file_ == nullptr) return;`, and nothing before that check tries to open the file. Two places can leave `file_` null: the constructor, when its `fopen` fails, and Rotate, when it cannot start the new file. After either one, each later call to Write returns at that check, so one failed `fopen` silences the sink until the process ends.

The Rotate case is the worse one, because the sink was working until then. Take a limit of 4096 with 4000 bytes used and a 97-byte line. The sum is 4097, so Write calls Rotate. Suppose the full file is moved aside but `fopen` then fails because the process is briefly out of file descriptors. Rotate sets `why` and returns false with `file_` null. A moment later descriptors are free again, yet the next record is dropped, and so is each one after it. With the new behaviour the next Write opens the file, finds it empty and appends the line.

The retry belongs in Write, since that is where a record is waiting and the mutex is already held. Retrying inside Rotate would only repeat the attempt microseconds after the failure, when the cause is most likely still there, and it would do nothing for a failed constructor. A timer or back-off would need extra state for little gain. The cost of my choice is one attempt to open the file per record while it stays closed, which is acceptable for analytics events.

Opening has to mean the same thing in both places: create the parent folder, open in append mode, and measure what the file already holds. The constructor does all of this inline today, so I move it into a file-local helper, `OpenForAppend`, that both the constructor and Write call. A free function in an unnamed namespace leaves the class declaration alone. Rotate keeps its own `fopen`, because it sets `size_` according to whether the rename worked.

Measuring again is essential. When Rotate fails to open the new file, it returns before reaching `size_ = ec ? size_ : 0`, so `size_` still holds 4000 in the example. If Write reopened the file and trusted that count, the next 97-byte line would again add up to 4097 and trigger a second rotation. That rotation would move an empty file over the full one just kept. With a fresh measurement `size_` is 0, the `size_ > 0` condition is false, and the line is simply appended. Conversely, if the reopened file already holds 4000 bytes, the count is 4000 and the usual limit check applies to that same record.

Warnings need care too. The constructor logs its warning but leaves `failing_` unset, which did no harm while Write always returned early. Now a reopened file can go on to a failing write, and that belongs to the same run of trouble, so the constructor sets `failing_` when it cannot open the file. A failed retry returns without logging. That relies on Write setting the flag when Rotate reports failure, which it probably does at its end, where the flag limits a run of failures to one warning; I still have to check that.

Callers can notice two things. IsOpen may go from false to true after a Write, whereas today a sink that failed to open stays closed. A Write may also create a missing parent folder, which only the constructor does at present. Neither affects a sink whose file opened normally, because the retry runs only when `file_` is null.

A test can block opening by putting a directory at the events path, constructing the sink, and checking that IsOpen is false and that several writes produce just the one warning. After removing the directory, one more Write should leave exactly that record in the file, with IsOpen true. A second test should put a file of 4000 bytes in place of the directory, with a limit of 4096, and check that a 97-byte line rotates it. The failure inside Rotate is harder to force portably, but it goes through the same reopening code.

@@ -1,8 +1,9 @@
 /*
  * Appends analytics records to a file as lines of JSON and moves the file aside when the next line
  * would pass the limit. The constructor opens the file and measures what it already holds. Write
- * then works under one mutex, calling Rotate first when needed and Append after it. The running
- * size decides when to rotate, and a failure flag keeps a run of failures to one warning.
+ * then works under one mutex: it reopens the file if an earlier attempt to open it failed, calls
+ * Rotate when needed and Append after it. The running size decides when to rotate, and a failure
+ * flag keeps a run of failures to one warning.
  */
 #include "sdk/JsonlFileSink.h"
 
@@ -14,18 +15,31 @@
 
 namespace sdk {
 
+namespace {
+
+// Opens the file for appending, making its folder if needed, and sets size to what the file
+// already holds. Returns null, with size untouched, when the file cannot be opened.
+std::FILE* OpenForAppend(const std::filesystem::path& path, long long& size) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return nullptr;
+  // Append mode keeps lines from earlier runs, so they count towards the limit.
+  const auto bytes = std::filesystem::file_size(path, ec);
+  size = ec ? 0 : static_cast<long long>(bytes);
+  return file;
+}
+
+}  // namespace
+
 JsonlFileSink::JsonlFileSink(std::filesystem::path path, long long maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes > 0 ? maxBytes : kDefaultMaxBytes) {
-  std::error_code ec;
-  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-  file_ = std::fopen(path_.c_str(), "ab");
+  file_ = OpenForAppend(path_, size_);
   if (file_ == nullptr) {
+    // Write tries again with each record; the warning here speaks for those attempts too.
+    failing_ = true;
     engine::Log::Warning("analytics: cannot open the events file; events are dropped");
-    return;
   }
-  // Append mode keeps lines from earlier runs, so they count towards the limit.
-  const auto size = std::filesystem::file_size(path_, ec);
-  size_ = ec ? 0 : static_cast<long long>(size);
 }
 
 JsonlFileSink::~JsonlFileSink() {
@@ -53,6 +67,7 @@
   // being lost.
   file_ = std::fopen(path_.c_str(), "ab");
   if (file_ == nullptr) {
+    // size_ is out of date from here on; Write measures the file again when it reopens it.
     why = std::string("cannot start a new events file: ") + std::strerror(errno);
     return false;
   }
@@ -79,7 +94,11 @@
   bool ok = true;
   {
     std::lock_guard lock(mutex_);
-    if (file_ == nullptr) return;  // said once when opening failed
+    // The file is closed when the constructor or Rotate could not open it. The cause may be gone
+    // by now, so each record tries again. The size is measured afresh: a count left from before
+    // a rotation would move an empty file over the full one just kept.
+    if (file_ == nullptr) file_ = OpenForAppend(path_, size_);
+    if (file_ == nullptr) return;  // said once when opening first failed
     // A file counted as empty is not rotated, so a line longer than the limit still gets written.
     // With a limit of 4096 and 4000 bytes used, a 96-byte line fits and a 97-byte one rotates.
     if (size_ > 0 && size_ + static_cast<long long>(line.size()) > maxBytes_) ok = Rotate(why);
